When every explosion slot is busy, a new blast is dropped completely: no sound, no animation, no crater. In a heavy fight the slots can fill with gun and mortar hits, and then a building or siberium blast leaves no trace, although it is the one the player should notice.

With the slots full, a bigger blast should take the place of a smaller one: buildings and siberium before vehicles and mines, and those before hits and materialization. Blasts of equal or lower importance are still dropped, and blasts restored from a saved view keep their slots until they end.

AddExplosion starts by walking g_slots for the first inactive entry. If it finds none, e stays nullptr and the function returns before the wave is picked, before a definition is chosen and before AddGroundSpot is reached. So a full table costs a blast its sound and its crater as well as its animation. The kind has been range-checked by then, but it plays no part in the decision.

That is fair between equals and wrong between unequal blasts. The crater numbers in the switch already say how different the kinds are: 7 and 8 lay crater 4, kind 10 lays 3, kinds 1, 5, 11 and 12 lay 2, kinds 2 and 3 lay 1 or none, and 4, 9 and 13 lay none. A hundred short hits can hold the table at the moment a building goes up, and the building then vanishes without a mark.

The obvious alternative is a larger kExplosionSlots. That constant belongs to the header, and a bigger number only moves the point at which the same thing happens. Another is to evict the oldest blast whatever it is, but then a burst of gun hits could push out a building blast, which is the opposite of what is wanted. So I need an order between kinds, and only a strictly higher one may displace a lower one.

I use three levels: hits and materialization (2, 3, 4, 9, 13), vehicles and mines (1, 5, 11, 12), and buildings and siberium (7, 8, 10). This agrees with the crater sizes, with one level for craters 3 and 4. I don't compute the level from the crater variable, because that is only known inside the switch, after the slot decision, and on soft ground it is 0 for kinds 2 and 3. A table indexed by kind is plain and available at the start. Kind 6 is sound only, so it gets level 0 and can never displace anything.

The level has to be remembered per running blast. The set number in the record doesn't give it back, since several kinds ask PickDefinition for the same type; kinds 1 and 5 both ask for type 1. Adding a field to TExplosion would be natural, but the struct is declared in the header, it is built in the source file and elsewhere as a positional aggregate, and it is the record that the saved view passes around. A parallel array g_ranks, private to the source file, leaves all of that alone.

Among the lower-ranked blasts I take the lowest rank first and, within it, the one with the fewest frames left. That loses the least of what is on screen. It needs the last frame of a set, which TickExplosions already works out in two ways: 30 for kSiberiumBlast and Count() for the others, with 0 for a set that is not loaded. I put this into LastFrame and let the tick use it too, so the takeover and the tick cannot disagree about when a blast ends. The limits in the tick keep their values.

There is a trap in the order of events. Today the slot is filled first and handed back at the end, for kind 6 and for a blast under fog that the viewer cannot see. If I kept that order, an unseen building blast would wipe out a visible hit and then release the slot, so the player would lose an animation and gain none. I therefore build the record in a local variable and write it to the slot as the last step, after the fog check has passed.

With that order, an unseen blast of higher rank on a full table still plays its sound and leaves its crater, exactly as an unseen blast does when a slot is free, and the hit it could have displaced carries on. The one side effect is that a slot which would have been filled and released now keeps its previous inactive contents instead of the new coordinates. It is inactive in both cases, and its frame was reset when it was last released, so I don't expect anyone to depend on the rest.

Take a full table of 100 gun hits whose set has 12 frames, with slot 0 at frame 3, slot 1 at frame 10 and the others at frame 5. A call with kind 8 and no_fog_check true returns at the nullptr test today, and nothing is heard or drawn. With the new rule its rank is 3 against 1 for every hit; slot 0 has 9 frames left, slot 1 has 2, the rest have 7. Slot 1 is taken, a wave plays if the folder has one, crater 4 is laid, and 100 blasts are still active.

Now let the same table receive another gun hit. Its rank is 1, no slot has a lower one, the search answers -1 and the call returns with no sound and no crater, as it does today. And when slot 7 is free and the slots before it are busy, both versions use slot 7, because the takeover is only tried after the search for a free slot has failed. The random draws also stay in the same order whenever a free slot exists.

Restored records need a decision. RestoreExplosion gets a TExplosion with no kind in it, so I cannot rank it honestly. Guessing from the definition's types would be unreliable where one definition serves several of them. I give such blasts a rank above every kind, so they hold their slots until they end. An animation is short, so this matters only just after loading. A full table still drops a restored record and answers true.

RestoreExplosion must write the rank as well, otherwise a restored blast would inherit the rank of whatever used the slot before. To make that hard to forget, a single helper, PlaceBlast, writes the record, sets active and stores the rank, and both entry points go through it. Ranks are read only once the search for a free slot has failed, so every slot is then running and its rank is current. For that reason clearing the table needs no reset of the ranks.

Callers keep their signatures. The projectile code passes its blast kind with the fog check switched off, so its building and siberium hits gain from this directly. The number of active blasts can never pass kExplosionSlots, since a takeover replaces one active record with another. The comments that promise the first free slot, or that say a full table means nothing happens, have to be reworded.

Tests should fill the table with kind 2 and then add kind 8, checking that the count stays at kExplosionSlots, that a sound is played and that a crater appears. A second hit on the full table should leave no trace. The mixed case matters too: with vehicles and hits both running, a building blast must take a hit. Two more cases are worth pinning down: an unseen building blast under fog must displace nothing, and a table filled through RestoreExplosion must refuse every kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running blasts in a fixed array of slots and carries each from its sound to its last
- * frame. AddExplosion takes the first free slot, plays a wave, chooses the animation and lays the
- * crater; TickExplosions then advances the frames and frees the slot after the last one, and
+ * frame. AddExplosion finds a slot (the first free one or, with none free, that of a lesser blast),
+ * plays a wave, chooses the animation and lays the crater; TickExplosions then advances the frames
+ * and frees the slot after the last one, and
  * DrawExplosions queues the current frame as a back picture. LoadExplosionSounds has to run after
  * the sound hook is installed, as AddExplosion only picks from the names listed then.
  */
@@ -50,6 +51,71 @@
     return 1;
 }
 
+// The siberium blast counts its frames up to this one.
+constexpr int32_t kSiberiumLastFrame = 30;
+
+// The frame after which a blast of the set ends; 0 for a set that is not loaded.
+int32_t LastFrame(int32_t set) {
+    if (set == kSiberiumBlast) return kSiberiumLastFrame;
+    const TPicSet* pics = ExplosionSet(set);
+    return pics != nullptr ? pics->Count() : 0;
+}
+
+// How much a blast matters once the slots are full: a blast may take over the slot of one with a
+// lower rank. A held blast gives way to none.
+enum : uint8_t { kRankSound = 0, kRankHit = 1, kRankVehicle = 2, kRankBuilding = 3, kRankHeld = 255 };
+
+// Indexed by explosion kind, with entry 0 as filler.
+constexpr uint8_t kBlastRanks[kExplosionKinds + 1] = {
+    kRankSound,
+    kRankVehicle,  // 1
+    kRankHit,      // 2
+    kRankHit,      // 3
+    kRankHit,      // 4, materialization
+    kRankVehicle,  // 5, mine
+    kRankSound,    // 6, never shown, so it must not push out a blast that is
+    kRankBuilding, // 7, siberium
+    kRankBuilding, // 8
+    kRankHit,      // 9
+    kRankBuilding, // 10
+    kRankVehicle,  // 11
+    kRankVehicle,  // 12, mine
+    kRankHit,      // 13
+};
+
+// The rank of the blast in each slot; it means something only while the slot is active. Kept apart
+// from TExplosion, which is also the saved record.
+uint8_t g_ranks[kExplosionSlots];
+
+// The first free slot, -1 when all are running.
+int32_t FreeSlot() {
+    for (int32_t i = 0; i < kExplosionSlots; ++i)
+        if (!g_slots[i].active) return i;
+    return -1;
+}
+
+// For a full table: the slot a blast of this rank may take over, -1 when no running blast has a
+// lower one. The lowest rank goes first and, within it, the blast with the fewest frames left.
+int32_t LesserSlot(uint8_t rank) {
+    int32_t best = -1, best_left = 0;
+    for (int32_t i = 0; i < kExplosionSlots; ++i) {
+        if (g_ranks[i] >= rank) continue;
+        const int32_t left = LastFrame(g_slots[i].set) - g_slots[i].frame;
+        if (best < 0 || g_ranks[i] < g_ranks[best] || (g_ranks[i] == g_ranks[best] && left < best_left)) {
+            best = i;
+            best_left = left;
+        }
+    }
+    return best;
+}
+
+// Starts a blast in the slot, whatever the slot held before.
+void PlaceBlast(int32_t slot, const TExplosion& e, uint8_t rank) {
+    g_slots[slot] = e;
+    g_slots[slot].active = true;
+    g_ranks[slot] = rank;
+}
+
 void Release(TExplosion& e) {
     e.active = false;
     e.frame = 0;
@@ -81,20 +147,18 @@
     return kind >= 1 && kind <= kExplosionKinds ? g_sounds[kind] : none;
 }
 
-// Without a free slot or a hex on the map nothing happens at all: no sound, no crater. The sound
-// and the crater both come before the fog check, so a blast the viewer can't see may still be
-// heard and leave its mark.
+// Off the map, or with all slots running and no lesser blast among them, nothing happens at all: no
+// sound, no crater. The sound and the crater both come before the fog check, so a blast the viewer
+// can't see may still be heard and leave its mark. The slot is written last, so that a running
+// blast is only replaced by one that is shown.
 void AddExplosion(int32_t col, int32_t row, int32_t corner, bool no_fog_check, int32_t start_frame, int32_t depth_mode,
                   int32_t kind) {
     if (kind < 1 || kind > kExplosionKinds) return;
-    TExplosion* e = nullptr;
-    for (TExplosion& s : g_slots)
-        if (!s.active) {
-            e = &s;
-            break;
-        }
+    const uint8_t rank = kBlastRanks[kind];
+    int32_t slot = FreeSlot();
+    if (slot < 0) slot = LesserSlot(rank);
     const thexcell* hex = HexAt(col, row);
-    if (e == nullptr || hex == nullptr) return;
+    if (slot < 0 || hex == nullptr) return;
     const std::vector<std::string>& waves = g_sounds[kind];
     if (!waves.empty()) {
         const std::string& file = waves[static_cast<size_t>(EffectRandom20(static_cast<int32_t>(waves.size())))];
@@ -102,7 +166,7 @@
         g_sound->PlayExplosionSound(std::string("Effects\\Explosions\\") + ExplosionSoundFolder(kind) + "\\" + file,
                                     kind != 4, at.x, at.y);
     }
-    *e = TExplosion{true, col, row, corner, 1, start_frame, depth_mode};
+    TExplosion e{true, col, row, corner, 1, start_frame, depth_mode};
     // On ground 4 and 5 kinds 2 and 3 use other definitions, lie flat and leave no crater.
     const bool soft = hex->ground == 4 || hex->ground == 5;
     int32_t crater = 0;
@@ -110,31 +174,32 @@
     // from the explosion kind: kind 4 asks for type 6, kind 5 for type 1. Kinds 1, 4, 7, 8 and 10
     // keep the caller's depth mode, the others that animate replace it.
     switch (kind) {
-    case 1: e->set = PickDefinition(1), crater = 2; break;
+    case 1: e.set = PickDefinition(1), crater = 2; break;
     case 2:
-        if (soft) e->set = PickDefinition(3), e->depth_mode = 0;
-        else e->set = PickDefinition(2), e->depth_mode = 1, crater = 1;
+        if (soft) e.set = PickDefinition(3), e.depth_mode = 0;
+        else e.set = PickDefinition(2), e.depth_mode = 1, crater = 1;
         break;
     case 3:
-        if (soft) e->set = PickDefinition(5), e->depth_mode = 0;
-        else e->set = PickDefinition(4), e->depth_mode = 1, crater = 1;
+        if (soft) e.set = PickDefinition(5), e.depth_mode = 0;
+        else e.set = PickDefinition(4), e.depth_mode = 1, crater = 1;
         break;
-    case 4: e->set = PickDefinition(6); break;
-    case 5: e->set = PickDefinition(1), e->depth_mode = 0, crater = 2; break;
-    // Kind 6 is sound only, so the slot just filled is given back.
-    case 6: Release(*e); return;
-    case 7: e->set = kSiberiumBlast, crater = 4; break;
-    case 8: e->set = PickDefinition(8), crater = 4; break;
-    case 10: e->set = PickDefinition(10), crater = 3; break;
-    case 11: e->set = PickDefinition(11), e->depth_mode = 0, crater = 2; break;
-    case 12: e->set = PickDefinition(12), e->depth_mode = 0, crater = 2; break;
-    default: e->set = PickDefinition(kind), e->depth_mode = 0; break; // 9, 13
+    case 4: e.set = PickDefinition(6); break;
+    case 5: e.set = PickDefinition(1), e.depth_mode = 0, crater = 2; break;
+    // Kind 6 is sound only, so no slot is filled.
+    case 6: return;
+    case 7: e.set = kSiberiumBlast, crater = 4; break;
+    case 8: e.set = PickDefinition(8), crater = 4; break;
+    case 10: e.set = PickDefinition(10), crater = 3; break;
+    case 11: e.set = PickDefinition(11), e.depth_mode = 0, crater = 2; break;
+    case 12: e.set = PickDefinition(12), e.depth_mode = 0, crater = 2; break;
+    default: e.set = PickDefinition(kind), e.depth_mode = 0; break; // 9, 13
     }
     if (crater != 0) AddGroundSpot(col, row, corner, crater);
-    if (no_fog_check || FogOffMode == 2) return;
-    // Under fog the animation stays only if the viewer sees the unit on the hex; a hex without a
+    // Under fog the animation runs only if the viewer sees the unit on the hex; a hex without a
     // unit counts as unseen.
-    if (GetHexFogState(col, row) != 0 && !ObjectSeenNow(hex->unit)) Release(*e);
+    const bool fog_check = !no_fog_check && FogOffMode != 2;
+    if (fog_check && GetHexFogState(col, row) != 0 && !ObjectSeenNow(hex->unit)) return;
+    PlaceBlast(slot, e, rank);
 }
 
 void AddSmallExplosion(int32_t col, int32_t row, bool no_fog_check) { AddExplosion(col, row, 6, no_fog_check, 0, 0, 4); }
@@ -145,7 +210,7 @@
         if (!e.active) continue;
         if (e.set == kSiberiumBlast) {
             // One frame every 4 ticks up to 30; the tick after that frees the slot.
-            if (e.frame < 30) {
+            if (e.frame < kSiberiumLastFrame) {
                 if (GameTick % 4 == 0) ++e.frame;
             } else {
                 Release(e);
@@ -155,10 +220,9 @@
         // Spreads the work by slot index: slot 0 is looked at on ticks 0, 3 and 6, slot 1 on ticks
         // 2, 5 and 8.
         if ((i + GameTick) % 3 != 0) continue;
-        const TPicSet* set = ExplosionSet(e.set);
         // A set that is not loaded counts 0 frames, so its explosion is released here. It also
         // keeps the table lookup below in range, as only a valid set index can have frames.
-        const int32_t frames = set != nullptr ? set->Count() : 0;
+        const int32_t frames = LastFrame(e.set);
         if (e.frame < frames) {
             // The speed is a divisor in the next line, so 0 must become 1.
             const int32_t speed = std::max(explosion_table[e.set].speed, 1);
@@ -237,13 +301,10 @@
     if (r.frame < 0 || r.frame > 255) return why = "explosion frame " + std::to_string(r.frame) + " is not 0 to 255", false;
     if (r.depth_mode < 0 || r.depth_mode > 2)
         return why = "explosion depth mode " + std::to_string(r.depth_mode) + " is not 0 to 2", false;
-    for (TExplosion& e : g_slots)
-        if (!e.active) {
-            e = r;
-            // The record's own active flag is not trusted to be set; a restored slot must run.
-            e.active = true;
-            return true;
-        }
+    // The record's own active flag is not trusted to be set; PlaceBlast makes the slot run. The
+    // record does not tell its explosion kind, so the blast holds its slot until it ends.
+    const int32_t slot = FreeSlot();
+    if (slot >= 0) PlaceBlast(slot, r, kRankHeld);
     return true;
 }
 
